Ctrl-C should also work while unzip is creating directories and symbolic links. Today an interruption during either step is not heeded there, so an archive with very many of them carries on to the last one. Creating links also carries on after the disk turns out to be full. In both steps, an interruption or a full disk should end the work before the next entry, and an interruption should be reported as one. The room reported as still needed should then include links that were read but not created, because today they count as done.

The global `unzip_is_interrupted` is set by the signal handler, and something has to turn it into `work.stop` and `work.end` before it has any effect. The loop in `make_directories` tests only `work.stop`, and nothing in that loop looks at the global flag. The loop over `work.links` in `make_links` tests neither of them. The end of `run_threads` does look at the flag, but it only fills in `work.end` and leaves `work.stop` as it was.

This matters for archives with large trees. Take an archive with 50,000 directory entries where the signal arrives after the tenth. Under the present lines the loop goes on through all 50,000, because `work.stop` is still false. With the flag checked at the top of each round, the loop breaks before the eleventh entry, and `work.end` already holds `kUnzipInterrupted` with the reason "interrupted".

The links have a second problem. When `make_link` fails with `ENOSPC`, `note` stores that as the end and sets `work.stop`, but the loop in `make_links` never reads `work.stop`. It therefore tries every remaining link on a disk that is already known to be full. The same check at the top of the loop body covers this case and the interruption together.

`note` already contains the right way to end everything: it keeps the first reason and sets `stop`, under the lock. I could call `note` with a made-up `kUnzipInterrupted` problem, but it wants an entry number, and an interruption belongs to no entry. So I move that part into `end_work`, let `note` call it, and add `heed_interruption`, which calls `end_work` when the flag is set. The first reason still wins: if a full disk is already stored in `work.end`, a later interruption does not replace it.

The lock needs care. `end_work` takes `work.lock`, which is a plain `std::mutex`, so a caller that already holds it would deadlock. In `note` I therefore test `ends_everything` before taking the lock for the `problems` map. In `run_threads` the call comes after `held.unlock()` and after the joins, so it is safe there. I say this in the comment on `heed_interruption`, because any code that waits with the lock held must not call it.

Using `heed_interruption` at the end of `run_threads` also closes a small window. If the signal arrives just as the last thread finishes, the present lines record the interruption but may leave `work.stop` false, and the links are then probably still created. With the new call `stop` is set as well, so even if `make_links` is entered, it breaks before its first link.

Stopping among the links makes the accounting visible. `ExtractionResult` promises in `bytes_left` the room that whatever is not unpacked would take. `take_entry` adds `room_of` to `work.finished` for any problem that does not end everything, and that includes a link whose target has merely been read. Suppose there are three links, each taking one block of 4096 bytes, and the disk fills up at the second. All 12288 bytes already count as finished, so the links contribute 0 to `bytes_left`. Under the new lines only the first link counts, and they contribute 8192.

To get that, `is_deferred` recognises a link that was read without a problem while not merely checking, and `take_entry` leaves such an entry open. `make_links` then settles it through `conclude`, which notes the problem and counts the room unless the problem ends everything. A link whose target cannot be read is still settled in `take_entry`, since it never gets as far as being created. Checking only creates no links, so there the link is settled at once, as today. A link that a later entry replaces takes no room according to `room_of`, so leaving it open changes no sum. Each entry's room is still counted at most once, which keeps the unsigned subtraction in `room_left` from wrapping.

I considered checking the flag only once before each of the two steps, but that would not help with a signal that arrives in the middle of a long loop. The check per entry is two atomic loads, which are negligible beside the system calls that create a directory or a link. Directories already recorded in `made_directories` stay recorded when the loop breaks, so the later step that gives them mode and times can probably still handle them. I leave that step alone, because a half-finished directory with the wrong mode would be worse than a short delay.

A test can set `unzip_is_interrupted` before calling `extract_archive` on an archive with a directory and a link. It should expect that neither is created, that `end.status` is `kUnzipInterrupted`, and that `bytes_left` includes the link's room. A second test with links and no interruption should expect `bytes_left` to be 0, so that settling the links late loses none of them. Checking the same archive without unpacking should also give 0. The full disk among links is harder to provoke and probably needs a small file system of its own.

@@ -62,18 +62,30 @@
            problem.error == EDQUOT || problem.error == EROFS;
 }
 
-void note(Work& work, std::uint32_t i, const ZipProblem& problem) {
-    if (problem.status == 0)
-        return;
-    const std::lock_guard<std::mutex> held(work.lock);
-    if (!ends_everything(problem)) {
-        work.problems[i] = problem;
-        return;
-    }
+// Ends everything because of `problem`.
+void end_work(Work& work, const ZipProblem& problem) {
+    const std::lock_guard<std::mutex> held(work.lock);
     // The first reason counts: the others only come of it.
     if (work.end.status == 0)
         work.end = problem;
     work.stop = true;
+}
+
+// Ends everything if an interruption has come. It takes the lock, which the caller must not hold.
+void heed_interruption(Work& work) {
+    if (unzip_is_interrupted)
+        end_work(work, {kUnzipInterrupted, "interrupted"});
+}
+
+void note(Work& work, std::uint32_t i, const ZipProblem& problem) {
+    if (problem.status == 0)
+        return;
+    if (ends_everything(problem)) {
+        end_work(work, problem);
+        return;
+    }
+    const std::lock_guard<std::mutex> held(work.lock);
+    work.problems[i] = problem;
 }
 
 std::string shown_entry(const Work& work, std::uint32_t i) {
@@ -214,6 +226,20 @@
     return is_made ? in_blocks(work.archive.entries[i].unpacked, work.options.block) : 0;
 }
 
+// Whether entry number `i` has been read without a problem but is still to be made: links wait
+// until all files are there.
+bool is_deferred(const Work& work, std::uint32_t i, const ZipProblem& problem) {
+    return problem.status == 0 && !work.options.check_only &&
+           work.plan.entries[i].kind == EntryKind::kLink;
+}
+
+// Notes what came of entry number `i`, which is done with unless that ends everything.
+void conclude(Work& work, std::uint32_t i, const ZipProblem& problem) {
+    note(work, i, problem);
+    if (!ends_everything(problem))
+        work.finished += room_of(work, i);
+}
+
 // The room of all entries that are not done with.
 std::uint64_t room_left(const Work& work) {
     std::uint64_t room = 0;
@@ -229,9 +255,8 @@
     unpacker.in_pieces = memory < wanted;
     const ZipProblem problem = work_on(work, unpacker, last, i);
     give_memory(work, memory);
-    note(work, i, problem);
-    if (!ends_everything(problem))
-        work.finished += room_of(work, i);
+    if (!is_deferred(work, i, problem))
+        conclude(work, i, problem);
 }
 
 // What each thread does.
@@ -310,15 +335,17 @@
     held.unlock();
     for (const pthread_t thread : threads)
         pthread_join(thread, nullptr);
-    if (unzip_is_interrupted && work.end.status == 0)
-        work.end = {kUnzipInterrupted, "interrupted"};
+    heed_interruption(work);
 }
 
 // Makes the directories of all entries in the archive's order, which settles the ones that an entry
 // of their own has made: only those get a mode and times.
 void make_directories(Work& work) {
     OpenDirectory last;
-    for (std::uint32_t i = 0; i < work.plan.entries.size() && !work.stop; ++i) {
+    for (std::uint32_t i = 0; i < work.plan.entries.size(); ++i) {
+        heed_interruption(work);
+        if (work.stop)
+            break;
         const PlannedEntry& planned = work.plan.entries[i];
         if (planned.status != 0)
             continue;
@@ -340,6 +367,10 @@
         std::puts("finishing deferred symbolic links:");
     OpenDirectory last;
     for (const auto& [i, target] : work.links) {
+        // The links that are left then are not done with, and their room is still needed.
+        heed_interruption(work);
+        if (work.stop)
+            break;
         const std::string name(planned_name(work.plan, i));
         Found found = Found::kNothing;
         ZipProblem problem = look_at(found, last, work.destination, name);
@@ -349,7 +380,7 @@
             problem = make_link(last, work.destination, name, target);
         if (problem.status == 0 && lists_entries(work))
             std::printf("  %-22s -> %s\n", shown_entry(work, i).c_str(), printable(target).c_str());
-        note(work, i, problem);
+        conclude(work, i, problem);
     }
 }
 
